An achievement that pays elite powerups gives the player nothing when no elite powerup is unlocked at their level. The achievement is still recorded as awarded, so the one-time reward is lost for good. In that situation the player should receive the same number of basic powerups instead. If the reward cannot be paid in any form, the achievement must stay unawarded and `TryAward` must return false, so that it is not used up for nothing. Elite rewards for players with elite powerups unlocked, and rewards in credits, coins or basic powerups, must be paid as they are today.

`TryAward` records an achievement first and pays it second. That order is right for the once-only rule, but it assumes that `PayReward` always has something to give. For credits and coins this holds, because `SaturatingAdd` always has a balance to work on. For the two powerup kinds it does not hold.

`PayReward` sends an `ElitePowerUp` reward to `PowerupsManager::AwardPowerups` with `ePowerupType::Elite`. That function draws from the powerups of the requested class that the player's level has unlocked, and the draw is empty when there are none. `AwardPowerups` returns void, so neither `PayReward` nor `TryAward` learns that nothing was added.

The loss is permanent because of what has already happened by then. `AwardAchievement` has stored the achievement, so the next `TryAward` stops at `IsAchievementAwarded`. Reaching a higher level later does not help. Low levels are probably where this occurs, since elite powerups are the ones I would expect to unlock late, but the actual unlock levels still have to be checked in the powerup catalogue.

Take a row with `Reward` equal to `ElitePowerUp` and `RewardCount` equal to 5, and a player whose level unlocks some basic powerups but no elite one. Under the present lines `TryAward` returns true, the achievement is recorded, and the owned powerup counts do not move. Under the new lines it also returns true and records the achievement, but 5 basic powerups are added. If the same player has at least one elite powerup unlocked, both versions draw 5 elite ones.

The first alternative I consider is to hold back every elite achievement until an elite powerup is unlocked. That suits checks over lifetime totals, which stay true, but the checks also receive a `RoundData`, and one that depends on the round may be false again in the next round. Holding back would then cost the player the achievement as well as the reward. Paying in basic powerups settles it at the moment it is earned.

A second alternative is to draw from elite powerups regardless of level. That would hand out powerups the player is not meant to have yet, and it would bypass the unlock rule that `PowerupsManager` owns. I also keep the count unchanged when falling back, because any exchange rate between elite and basic powerups would be a balance decision that nothing in this code supports.

The fallback needs a question that `PowerupsManager` can already answer: `GetUnlockedPowerups` returns the rows of a class that the player's level reaches. I put the choice into one small helper, `PayablePowerupType`, which returns the class to draw from, or `std::nullopt` when there is none. It tries elite only for an elite reward and then falls back to basic. A basic reward is therefore never upgraded, even if the player has elite powerups unlocked.

There remains the case where neither class has anything unlocked, for example a record whose `Level` is below every unlock level. The fallback cannot help there, so `TryAward` needs to know before it records. A second helper, `CanPayReward`, answers that from the row and the record, and the gate returns false when the answer is no. For a level below every unlock level and a `PowerUp` row of 5, the present lines return true, record the achievement and add nothing; the new lines return false and leave the record as it was. A lifetime achievement can then be paid on a later attempt.

The same helper also settles the `CollectionItem` kind. The comment in `PayReward` already admits that a row of this kind would be recorded and pay nothing, although no row uses it today. With `CanPayReward` returning false for it, such a row would be refused instead, so that comment has to say something different. I keep the explicit case in both switches, so a compiler that warns about unhandled enum values can still point at them if a reward kind is added.

The new condition goes after `CheckAchievement` and before `AwardAchievement`. Placing it last means the unlocked list is built only for an achievement that is actually due. Placing it before the recording is the whole point. `PayReward` then works out the class again, which repeats a short lookup, but `AwardAchievement` only appends the achievement with its date, so both lookups see the same level and agree. Passing the chosen class into `PayReward` would require changing its signature in the header, which is not worth it.

For callers, the meaning of false widens slightly: it can now also mean that the reward could not be paid. The round settlement already skips an achievement when `TryAward` returns false, so it needs no change. Checking the unlocked list draws nothing at random, so where a class is available the powerups are still chosen by the same `AwardPowerups` call as before. Credits and coins pass `CanPayReward` unconditionally, even when a balance is already at its upper limit, so a full balance does not block an achievement.

Tests should use one elite achievement at a level with no elite unlock and pin down that the elite count stays put, the basic count grows by exactly `RewardCount`, and the achievement is recorded. The same achievement at a level with an elite unlock should raise the elite count and leave the basic count alone. A third case should set the level below every unlock, expect false and an unchanged record, then raise the level and expect the award to go through once and a repeated call to return false. An existing expectation that an elite reward silently adds nothing would contradict the wanted behaviour, so it is worth checking that there is none.

@@ -1,19 +1,57 @@
 /*
  * Maps achievement values to a fixed table of rows and turns an earned row into a payment on the
  * player's record. TryAward is the gate: it looks up the row, asks the record whether the
- * achievement is already awarded, asks AchievementChecks whether it is earned, records it, and
- * only then lets PayReward change the balances. AwardCompletedCollectionSets runs the same gate
+ * achievement is already awarded, asks AchievementChecks whether it is earned, makes sure that the
+ * reward can be paid, records it, and only then lets PayReward change the balances. An elite
+ * reward is paid in basic powerups while the player has no elite powerup unlocked.
+ * AwardCompletedCollectionSets runs the same gate
  * over the collection-set range for use outside a round. The class holds no state of its own
  * beyond the constant table; what persists between calls lives in the GameStats the caller passes
  * in.
  */
 #include "catalogue/AchievementsManager.h"
 
+#include <optional>
+
 #include "catalogue/AchievementChecks.h"
 #include "catalogue/PowerupsManager.h"
 #include "catalogue/Saturating.h"
 
 namespace tb {
+
+namespace {
+
+// The class a powerup reward is drawn from at the player's level. An elite reward falls back to
+// basic powerups when no elite one is unlocked; a basic reward is never raised to elite. Nothing
+// when the player has no suitable powerup unlocked at all.
+std::optional<ePowerupType> PayablePowerupType(eRewardType reward,
+                                               const GameData::GameStats& stats) {
+  const auto hasUnlocked = [&stats](ePowerupType type) {
+    return !PowerupsManager::GetUnlockedPowerups(type, stats).empty();
+  };
+  if (reward == eRewardType::ElitePowerUp && hasUnlocked(ePowerupType::Elite)) {
+    return ePowerupType::Elite;
+  }
+  if (hasUnlocked(ePowerupType::Basic)) return ePowerupType::Basic;
+  return std::nullopt;
+}
+
+// Whether PayReward has a way to pay this row to this player.
+bool CanPayReward(const AchievementsManager::Achievement& row, const GameData::GameStats& stats) {
+  switch (row.Reward) {
+    case eRewardType::Credits:
+    case eRewardType::Coins:
+      return true;
+    case eRewardType::PowerUp:
+    case eRewardType::ElitePowerUp:
+      return PayablePowerupType(row.Reward, stats).has_value();
+    case eRewardType::CollectionItem:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so pointers into it stay
 // valid. Rows are found by position alone: the first row answers to value 0 and the last to value
@@ -117,7 +155,8 @@
 }
 
 // Pays each time it is called, without asking whether the achievement is recorded, so the
-// once-only rule rests on TryAward. An unknown achievement leaves the record untouched.
+// once-only rule rests on TryAward. An unknown achievement leaves the record untouched, and so
+// does a powerup reward when the player has no powerup unlocked that could be paid.
 void AchievementsManager::PayReward(eAchievement achievement, GameData::GameStats& stats) {
   const Achievement* row = GetAchievement(achievement);
   if (row == nullptr) return;
@@ -133,26 +172,30 @@
       stats.Coins = SaturatingAdd(stats.Coins, row->RewardCount);
       break;
     case eRewardType::PowerUp:
-      PowerupsManager::AwardPowerups(ePowerupType::Basic, row->RewardCount, stats);
-      break;
     case eRewardType::ElitePowerUp:
-      PowerupsManager::AwardPowerups(ePowerupType::Elite, row->RewardCount, stats);
-      break;
-    // No row in the table uses this kind. A row that did would be recorded by TryAward and pay
-    // nothing.
+      // The count stays the same when an elite reward falls back to basic powerups.
+      if (const auto type = PayablePowerupType(row->Reward, stats)) {
+        PowerupsManager::AwardPowerups(*type, row->RewardCount, stats);
+      }
+      break;
+    // No row in the table uses this kind. A row that did would pay nothing here, and TryAward
+    // would refuse to record it.
     case eRewardType::CollectionItem:
       break;
   }
 }
 
-// The tests run in a fixed order: a valid row, not awarded yet, then the check itself, so an
-// achievement already held never reaches CheckAchievement. A false result means nothing was paid,
-// but it does not say which test failed.
+// The tests run in a fixed order: a valid row, not awarded yet, the check itself, and last whether
+// the reward can be paid, so an achievement already held never reaches CheckAchievement. A false
+// result means nothing was paid, but it does not say which test failed.
 bool AchievementsManager::TryAward(eAchievement achievement, GameData::GameStats& stats,
                                    const RoundData& round) {
-  if (GetAchievement(achievement) == nullptr) return false;
+  const Achievement* row = GetAchievement(achievement);
+  if (row == nullptr) return false;
   if (stats.IsAchievementAwarded(achievement)) return false;
   if (!AchievementChecks::CheckAchievement(achievement, stats, round)) return false;
+  // An award is recorded once and for all, so one that would pay nothing now stays open.
+  if (!CanPayReward(*row, stats)) return false;
   // Recording comes before paying, and a refusal here stops the payment. That ties each reward to
   // a successful record, so a repeated call finds the achievement awarded and pays nothing more.
   if (!stats.AwardAchievement(achievement)) return false;
